The media module tests settle whether data/media.so is beside the program before that program starts, and the file then stays as it is. The module's header promises more than that. The module is opened at its first use and not with the program, it is opened once per run, and a module that could not be opened is not tried again in that run. Please cover these promises with cases in which the file arrives before the first use, arrives after a failed first use, or goes after a successful one. A regression there would change what a running app does when its files are replaced.

The tests here run a copy of the test program as the "program" and read what it prints. makeProgramFolder either puts the built module into the copy's data folder or leaves it out, depending on withModule, and this happens before the copy starts. runAsProgram then starts the copy with two arguments, the suite name and childArgument. From that moment nothing touches the module's file, so a run sees either a module that is there throughout or one that is missing throughout.

The header media_module.h says more than those two states can show. It says that the module is opened at the first use of one of its parts and once per run, and it says of entryPoint that a module that could not be opened is not tried again this run. media_devices.h adds that the module is opened at prepare() or at the first call that needs it, not with the program. These are statements about time. If the program opened the module at startup, or tried again after a failure, a file that never changes would give the same findings.

So the file has to change while the copy is running, at a moment that is known relative to the first use. Three changes match the three promises. The module arrives after the devices object exists but before it is used, it arrives after a first use that failed, or it goes after a first use that worked. I name them arrivesBeforeUse, arrivesAfterFailure and goesAfterUse, and I put them next to childArgument because they are further arguments of the same child.

The parent could make the change itself while the child waits, but then the two processes would need a handshake over standard input or a marker file, with its own timeouts. The child can do it more simply. It knows exactly when its first use has ended, because it awaits it, so it can copy or remove the file between two statements of its own. This leaves no race and no sleep.

For the copy, the child needs the path of the built module, which builtModule gives from the environment. runAsProgram starts from QProcessEnvironment::systemEnvironment(), so the child inherits the variables of the parent. The target is the child's own folder, from QCoreApplication::applicationDirPath(), which is the folder where makeProgramFolder put the copy. I take the mkpath and copy out of makeProgramFolder into placeModule, so that parent and child place the module in the same way, and moduleIn gives the file's path for a folder.

I keep these runs in a function of their own, runChildWithModuleChange, instead of adding branches to runChild. The existing child uses its exit code to say whether the module worked, while here a failing module is the right answer in one of the cases. In the new function the exit code means only that the file changed as asked: 0 when the copy or removal succeeded, 1 when it did not or when the argument is unknown. What the module's parts answered is read from the printed lines.

The order inside the new child matters. It creates the devices first, with the file still as the parent left it, so that the arrivesBeforeUse case also shows that creating them opens nothing. It then asks for one audio capture, which is the first use, and afterwards asks the picker and the video through askPickerAndVideo. I do not create a tone player or a video controller before the first use, because their headers do not say as clearly that creating one leaves the module alone.

With arrivesBeforeUse, the program folder starts without a module. The child places it and captures, and it should print "capture: audio" followed by the picker's own answer, "picker: Recording a video is not available on this computer". An implementation that opened the module together with the program would have failed by then and would print "the media module cannot be opened", so I also require that this text is absent from the output.

With arrivesAfterFailure, the first capture ends with a MediaError, printed as "capture: NotSupportedError: the media module cannot be opened: " and the reason. The module is then put in place, and the picker and the video are asked. Since the failed opening is not repeated, both must still say that the module cannot be opened. If the module were tried again, the picker would give its own answer about recording instead, so the two outcomes cannot be confused. The test also checks that the file really is there at the end, because otherwise the case would prove nothing.

With goesAfterUse, the capture works and the child then removes the file. The picker and the video are entry points that nothing in this run has asked for before, so they show that the opened module goes on serving without its file. A loaded library stays mapped after its file is unlinked on the platforms that use a .so, so the removal itself is harmless. The video is expected to fail, but for a reason of its own and not because of the module, and the test checks both halves of that.

The dispatch at the bottom also has to change. Today the child branch is taken only for argc == 2. With childArgument followed by "--module-goes-after-use", argc is 3, so the copy would fall through, construct TestMediaModule and run the suite itself with arguments that QtTest does not know. With the condition argc >= 2, the same input reaches runChildWithModuleChange with argv[2], while childArgument alone, where argc is 2, still goes to runChild.

For runAsProgram I add a third parameter, moduleChange, which defaults to nullptr. A call with a program and a working folder therefore passes the same two arguments to the child as it does now, and only the new cases append a third. The bound of 60000 ms on the child stays as it is. The new child does less than the existing one, since it makes no offer and waits for no samples, so that bound should be ample.

There are a few details to watch. QFile::copy refuses to overwrite, which suits the two arriving cases because their folders start without the module, and an unexpected file there would turn into exit code 1. askCapture handles MediaError, which is how getUserMedia fails according to its header. A wait that runs out is not a finding about the module, so I let that exception leave the function. The captured stream is disposed before the picker is asked, so no capture is running at that point.

I do not add a case that removes the file right after prepare(). Its header says that it makes things ready, but not that the opening has finished when it returns, so such a check could rest on timing. The checks that exist now keep their texts and their order. The comment at the top of the file, which describes only a module that is or is not there, gains a sentence on the runs in which the file changes.

@@ -1,7 +1,8 @@
 // The system's media devices open the media module beside the program, and
 // work through it: this program starts a copy of itself as the "program"
 // (beside which the module is, or is not), which captures the test tone,
-// makes an offer, plays a tone and asks the picker through the module.
+// makes an offer, plays a tone and asks the picker through the module. In
+// further runs the module's file arrives or goes while the copy is running.
 #include "base/console.h"
 #include "platform/audio/tone_player.h"
 #include "platform/files/media_picker.h"
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr const char *childArgument = "--use-the-media-module";
+// What may follow it: how the module's file changes while the child runs.
+constexpr const char *arrivesBeforeUse = "--module-arrives-before-use";
+constexpr const char *arrivesAfterFailure = "--module-arrives-after-failure";
+constexpr const char *goesAfterUse = "--module-goes-after-use";
 
 // The picker and a video, which live in the module too: one line each with
 // the error they ended with.
@@ -91,7 +96,9 @@
     QByteArray output;
 };
 
-ChildRun runAsProgram(const QString &program, const QString &workingFolder)
+// Runs the child to its end; with `moduleChange` (one of the arguments above)
+// the child changes the module's file beside it on the way.
+ChildRun runAsProgram(const QString &program, const QString &workingFolder, const char *moduleChange = nullptr)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -100,7 +107,10 @@
     child.setWorkingDirectory(workingFolder);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     testsupport::endWithParent(child);
-    child.start(program, {testsupport::suiteName(), QString::fromLatin1(childArgument)});
+    QStringList arguments{testsupport::suiteName(), QString::fromLatin1(childArgument)};
+    if (moduleChange)
+        arguments << QString::fromLatin1(moduleChange);
+    child.start(program, arguments);
     ChildRun run;
     if (!child.waitForFinished(60000)) {
         testsupport::stopProcess(child);
@@ -118,6 +128,18 @@
            QString::fromLatin1(platform::mediamodule::path);
 }
 
+// Where a program in `folder` looks for the module.
+QString moduleIn(const QString &folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(platform::mediamodule::path));
+}
+
+// Copies the built module to where a program in `folder` looks for it.
+bool placeModule(const QString &folder)
+{
+    return QDir(folder).mkpath(QStringLiteral("data")) && QFile::copy(builtModule(), moduleIn(folder));
+}
+
 // A folder holding a copy of this program, with the built module in its
 // data/ when `withModule`.
 bool makeProgramFolder(const QTemporaryDir &dir, bool withModule, QString *program)
@@ -126,8 +148,43 @@
     if (!QFile::copy(QCoreApplication::applicationFilePath(), *program) ||
         !QFile::setPermissions(*program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return false;
-    return !withModule || (QDir(dir.path()).mkpath(QStringLiteral("data")) &&
-                           QFile::copy(builtModule(), dir.filePath(QString::fromLatin1(platform::mediamodule::path))));
+    return !withModule || placeModule(dir.path());
+}
+
+// One capture through `devices`: a line saying whether it has audio, or the
+// error it ended with.
+void askCapture(platform::MediaDevices &devices)
+{
+    try {
+        const auto stream = testsupport::await(devices.getUserMedia(platform::MediaConstraints::of(true, false)),
+                                               "the module's capture", 20s);
+        std::printf("capture: %s\n", stream->getAudioTracks().isEmpty() ? "no audio" : "audio");
+        stream->dispose();
+    } catch (const platform::MediaError &e) {
+        std::printf("capture: %s: %s\n", qUtf8Printable(e.name()), qUtf8Printable(e.message()));
+    }
+}
+
+// The child whose module's file changes while it runs: a capture is the first
+// use, the picker and the video come after it. Exit code 0 when the file
+// changed as asked, whatever the module's parts answered.
+int runChildWithModuleChange(const QByteArray &moduleChange)
+{
+    console::setSink([](const QString &line) { std::printf("console: %s\n", qUtf8Printable(line)); });
+    const QString folder = QCoreApplication::applicationDirPath();
+    bool changed = false;
+    // Made before the file changes: making the devices opens nothing yet.
+    const std::unique_ptr<platform::MediaDevices> devices = platform::createSystemMediaDevices();
+    if (moduleChange == arrivesBeforeUse)
+        changed = placeModule(folder);
+    askCapture(*devices);
+    if (moduleChange == arrivesAfterFailure)
+        changed = placeModule(folder);
+    else if (moduleChange == goesAfterUse)
+        changed = QFile::remove(moduleIn(folder));
+    askPickerAndVideo();
+    std::fflush(stdout);
+    return changed ? 0 : 1;
 }
 
 } // namespace
@@ -174,12 +231,59 @@
         QVERIFY2(run.output.contains("video: The video cannot be played: the media module cannot be opened: "),
                  run.output.constData());
     }
+
+    // The first use opens the module, not the start of the program.
+    void moduleThatArrivesBeforeItsFirstUseIsOpened()
+    {
+        QTemporaryDir folder, elsewhere;
+        QString program;
+        QVERIFY(makeProgramFolder(folder, false, &program));
+        const ChildRun run = runAsProgram(program, elsewhere.path(), arrivesBeforeUse);
+        QVERIFY2(run.output.contains("capture: audio\n"), run.output.constData());
+        QVERIFY2(run.output.contains("picker: Recording a video is not available on this computer\n"),
+                 run.output.constData());
+        QVERIFY2(!run.output.contains("the media module cannot be opened"), run.output.constData());
+        QCOMPARE(run.exitCode, 0);
+    }
+
+    // A module that could not be opened is not tried again in the same run.
+    void moduleThatArrivesAfterAFailureIsNotTriedAgain()
+    {
+        QTemporaryDir folder, elsewhere;
+        QString program;
+        QVERIFY(makeProgramFolder(folder, false, &program));
+        const ChildRun run = runAsProgram(program, elsewhere.path(), arrivesAfterFailure);
+        QVERIFY2(run.output.contains("capture: NotSupportedError: the media module cannot be opened: "),
+                 run.output.constData());
+        QVERIFY2(run.output.contains("picker: the media module cannot be opened: "), run.output.constData());
+        QVERIFY2(run.output.contains("video: The video cannot be played: the media module cannot be opened: "),
+                 run.output.constData());
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(QFile::exists(moduleIn(folder.path())));
+    }
+
+    // Once opened, the module serves its other parts without its file.
+    void openedModuleServesOnWhenItsFileGoes()
+    {
+        QTemporaryDir folder, elsewhere;
+        QString program;
+        QVERIFY(makeProgramFolder(folder, true, &program));
+        const ChildRun run = runAsProgram(program, elsewhere.path(), goesAfterUse);
+        QVERIFY2(run.output.contains("capture: audio\n"), run.output.constData());
+        QVERIFY2(run.output.contains("picker: Recording a video is not available on this computer\n"),
+                 run.output.constData());
+        QVERIFY2(run.output.contains("video: The video cannot be played: ") &&
+                     !run.output.contains("video: The video cannot be played: the media module"),
+                 run.output.constData());
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(!QFile::exists(moduleIn(folder.path())));
+    }
 };
 
 QUORVEL_TEST_SUITE([](int argc, char *argv[]) {
     QApplication app(argc, argv);
-    if (argc == 2 && qstrcmp(argv[1], childArgument) == 0)
-        return runChild();
+    if (argc >= 2 && qstrcmp(argv[1], childArgument) == 0)
+        return argc == 2 ? runChild() : runChildWithModuleChange(QByteArray(argv[2]));
     TestMediaModule tc;
     QTEST_SET_MAIN_SOURCE_PATH
     return testsupport::runTests(tc, argc, argv);
